When a field refuses a value as not a number, not a date or not Yes or No, the message can quote that value exactly as it came. If someone pastes a long or multi-line text into a number box, the whole text lands in the message and buries the field name and the reason. Keep the quotation on one line, with each run of control characters or line separators shown as a single blank. Limit it to 60 characters, including three dots that mark a cut. Short single-line values must read as they do today.

fieldText words every refusal of a field, and three of its reasons can quote the rejected text. NotANumber and NotADate quote f.value when valueShown is set, and NotAYesNo quotes it in every case. In all three, f.value goes straight into the second placeholder. Nothing in the function looks at how long the text is or which characters it holds, so the size and layout of the message depend on whatever the user typed or pasted.

These messages are meant for people. Windows pass the result of db::describe to MsgBox, and at least one passes describeAs with a box label such as "PR No". The useful parts are the field's name and the kind of value it takes, and the quotation only helps the user recognise what was refused. When the quotation runs to several lines or several hundred characters, it pushes apart the sentence it is supposed to support.

Take a number column called Quantity with valueShown set and the value "12 bags", a carriage return, a line feed and "of cement". Today the sentence breaks after "12 bags" and continues on the next line with the rest of the value, the closing quote and "is not a number." With the new wording it reads: The field Quantity takes only a number; "12 bags of cement" is not a number. A value of 200 letters x is quoted in full today. It will be quoted as 57 letters x followed by three dots, which is 60 characters in total.

I want this rule inside the wording code, not in the windows that show the message. fieldText is the one place where the column wording and the box wording are both made, so a single helper, quotedValue, covers both. If each window shortened the message, it would have to find the quotation inside a finished sentence, and windows would probably end up doing it differently. Shortening the value before it enters the FieldFault is also possible, but the fault is documented as holding the value refused, and that should stay true. The stored fault therefore keeps the whole text, and only the sentence is bounded.

valueShown might look like the natural switch here, since leaving it unset for long values would drop the quotation altogether. That loses too much, because the first words of a pasted text are usually enough for the user to see what went into the wrong box. It would not help NotAYesNo either, since that reason ignores the flag. I leave the meaning of valueShown alone and compute the quotable text once at the top of fieldText, so the three quoting cases share it.

Only characters that disturb a line are replaced: those in the Unicode control category, which includes tab, carriage return, line feed and NUL, plus the line separator and the paragraph separator. A run of them becomes one blank, so a carriage return and line feed pair does not leave a double gap. Ordinary blanks are copied as they are, even when several stand together, because they may be part of why the value was refused, and collapsing them would misreport what was typed.

The limit applies to the text after those replacements, and it counts the three dots. A text of exactly 60 characters is therefore quoted whole, while one of 61 is cut to its first 57 characters plus the dots. The loop stops as soon as it has collected 61 characters, since by then it is certain that a cut is needed. A very long paste does not get copied in full just to be thrown away, which matters a little because fieldText prepares the quotation for every reason, including those that do not use it.

The characters counted here are QChar units, so a character outside the basic plane takes two of them. A cut after the 57th unit could fall between the two halves and leave a broken character in front of the dots. If the last unit kept is a high surrogate, I drop it as well, and the quotation is then 59 units long instead of 60. The limit is an upper bound, so this is fine.

The sentences themselves do not change. The texts for TooLong, HasNul and TooLarge quote no value and stay as they are, and so do the sentences for numbers and dates without a shown value. The error number still follows from the reason alone. For a value of up to 60 characters with nothing to replace, quotedValue returns the same text, so ordinary messages stay identical.

A test should build an Error from a FieldFault for each quoting reason, and check both description() and describeAs. The useful inputs are a short value that must come through unchanged, a value with a line break in the middle, values of 60 and 61 characters, and one with a surrogate pair across the cut. The comments on the wording and on the constructor should also say that the message bounds the value while the fault keeps all of it.

@@ -2,7 +2,8 @@
  * Implements the error type used for refused values, the loosely typed Value with its conversions,
  * and the text forms of numbers and dates that the program reads and writes. Error carries a
  * number and a description, and it can also keep a FieldFault, so describeAs can reword the
- * message later with another name, such as a box label instead of a column. Value keeps one of six
+ * message later with another name, such as a box label instead of a column. A message quotes a
+ * refused value on one line and cuts a long one short. Value keeps one of six
  * kinds. Its conversions go through a few shared helpers: leadingNumber for loose numeric reads,
  * parseWholeNumber for strict ones, parseDateText for dates, and plainNumberText and
  * formatShortDate for display.
@@ -42,11 +43,51 @@
     return ErrBadValue;
 }
 
+// The longest quotation of a refused value, counting the dots that mark a cut.
+constexpr qsizetype kQuoteMax = 60;
+
+// True for a character that would disturb the line of a message: a control character, such as a
+// tab or a line break, or one of the Unicode line and paragraph separators.
+bool disturbsLine(QChar ch)
+{
+    const QChar::Category c = ch.category();
+    return c == QChar::Other_Control || c == QChar::Separator_Line || c == QChar::Separator_Paragraph;
+}
+
+// The refused value as a message quotes it: on one line and at most kQuoteMax characters long. A
+// short value with nothing to replace comes back as it is, its blanks included.
+QString quotedValue(const QString& value)
+{
+    QString line;
+    bool inRun = false;
+    for (QChar ch : value) {
+        // A whole run of such characters, "\r\n" for one, leaves a single blank.
+        const bool disturbs = disturbsLine(ch);
+        if (disturbs && inRun)
+            continue;
+        inRun = disturbs;
+        line.append(disturbs ? QChar(QLatin1Char(' ')) : ch);
+        // One character past the limit is enough to know that a cut is needed.
+        if (line.size() > kQuoteMax)
+            break;
+    }
+    if (line.size() <= kQuoteMax)
+        return line;
+    const QString dots = QStringLiteral("...");
+    line.truncate(kQuoteMax - dots.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(dots);
+    return line;
+}
+
 // One wording for every refusal of a field, whether it names the column or the box.
 QString fieldText(const FieldFault& f, const QString& name, int limit)
 {
     // valueShown decides whether the rejected text is quoted for numbers and dates. NotAYesNo
-    // quotes f.value in every case.
+    // quotes it in every case. All of them quote the bounded form, not f.value itself.
+    const QString value = quotedValue(f.value);
     const bool shown = f.valueShown;
     switch (f.reason) {
     case FieldFault::TooLong:
@@ -56,15 +97,15 @@
     case FieldFault::HasNul:
         return QStringLiteral("The field %1 cannot hold a NUL character.").arg(name);
     case FieldFault::NotANumber:
-        return shown ? QStringLiteral("The field %1 takes only a number; \"%2\" is not a number.").arg(name, f.value)
+        return shown ? QStringLiteral("The field %1 takes only a number; \"%2\" is not a number.").arg(name, value)
                      : QStringLiteral("The field %1 takes only a number.").arg(name);
     case FieldFault::TooLarge:
         return QStringLiteral("The number is too large for the field %1.").arg(name);
     case FieldFault::NotADate:
-        return shown ? QStringLiteral("The field %1 takes only a date; \"%2\" is not a date.").arg(name, f.value)
+        return shown ? QStringLiteral("The field %1 takes only a date; \"%2\" is not a date.").arg(name, value)
                      : QStringLiteral("The field %1 takes only a date.").arg(name);
     case FieldFault::NotAYesNo:
-        return QStringLiteral("The field %1 takes only Yes or No; \"%2\" is neither.").arg(name, f.value);
+        return QStringLiteral("The field %1 takes only Yes or No; \"%2\" is neither.").arg(name, value);
     }
     // A reason outside the switch yields just the name.
     return name;
@@ -73,7 +114,8 @@
 } // namespace
 
 // The message first names fault.column with fault.limit. The fault is then stored so describeAs
-// can rebuild the wording for another name.
+// can rebuild the wording for another name. It keeps the whole refused value; only the wording
+// shortens it.
 Error::Error(const FieldFault& fault)
     : Error(numberOf(fault.reason), fieldText(fault, fault.column, fault.limit))
 {
